In QVCustomTextField the clear button sits on top of the right end of the input. Long text therefore runs underneath the visible button, and its last characters, where the cursor usually is, are hard to read. Text should stop short of the button while the button shows and use the full width otherwise; the box may take over the field's right text margin for this. When a field is set after the button already exists, the button must stay clickable, and it should start hidden rather than keep the state the previous field left.

The input and the clear button are both placed from the right edge of the box, and their frames overlap. The input ends 15 from that edge. The button is 15 wide and ends 18 from the edge, so it starts 33 from it. The comment in clearButtonFrame says outright that the button lies over the input's right end, yet the lines that show and hide the button do nothing to keep the text out of that strip.

A box 200 wide makes this concrete. The input spans x 42 to 185 and the button spans x 167 to 182. A long account name is drawn up to about x 185, so its tail passes behind the button's icon. While the user types at the end of the text, the cursor sits in that same strip, so the part being edited is the part that is hardest to read.

The most direct remedy would be to shorten the input frame so that it ends where the button starts. I decide against it because the field would then lose 18 pixels even while the button is hidden, and because the field's geometry is something that other code or tests may well rely on. Changing the frame with the button's visibility would also mean that every resize has to know the button's state. QLineEdit already offers text margins, which narrow the area for the text and leave the widget's geometry alone.

So the right text margin follows the button. While the button shows, the margin is 18, which is the distance from the button's left edge to the input's right edge. In the box 200 wide, the text area then ends at x 167 instead of 185, so it is 125 wide instead of 143, leaving aside the small padding that QLineEdit keeps for itself. While the button is hidden the margin is 0 and the text has the full 143 again.

I want that 18 to come from the layout rather than stand as one more literal. The frames currently contain 57.0 and 33.0, which are sums of an offset, an inset and a width. If I name those parts, ClearButtonOverlap can be computed from them, and a later change to the layout moves the margin as well. The frames themselves keep their values: 42 plus 15 is still 57, and 18 plus 15 is still 33. The overlap does not depend on the box width, since both right edges are fixed relative to the box; in a box 300 wide the input ends at 285 and the button starts at 267, which is 18 again. A resize therefore needs no new margin.

The button's visibility changes in several places: the click handler hides it, detectTextFieldStr sets it from whether the text is empty, and the end-editing handler hides it even if text remains. If each of them had to remember the margin as well, one would sooner or later be missed. I put both steps in one helper in the anonymous namespace, setClearButtonShown, so that the two cannot drift apart. A free function is enough, because it needs only the button and the field, and the class declaration stays as it is.

The helper accepts a null button, since a box need not have a clear button at all. In that case it leaves the field's margins untouched, which also lets the callers drop their own checks. It reads the present margins and replaces only the right one, so left, top and bottom margins set by a caller survive. A right margin that a caller sets is overwritten once the box has a button. I accept that, because the box decides what lies at that end of the field, but it is worth checking that no caller sets one.

There is a second side to the same overlap, namely which widget is on top. The login window controller hands the field over first and sets the button images afterwards, so there the button is the later child and lies above the field. If the field arrives when the button already exists, the field is probably reparented into the box at that moment, and Qt stacks a newly reparented child above its siblings. The field then covers the button, and clicks on the strip where they overlap go to the field. At the end of setTextField I therefore raise the button.

The same moment needs a decision about visibility. At present the lines that store the new field do not touch the button, so a button shown for the previous field's text can remain over a new, empty one. With the margin in play, the new field would also lack the 18 pixels that a visible button needs. I hide the button through the helper there, which settles both.

I consider calling detectTextFieldStr at that point instead, which would show the button at once for a field that already holds text. However, end of editing hides the button even when text remains, so the button belongs to editing rather than to the mere presence of text. A field that has just been taken in has not been edited in this box yet, and a hidden button matches that. Calling detectTextFieldStr would also touch the placeholder, which is not at issue here. A caller that wants the button immediately can still call that public function itself.

The order in the end-editing handler stays the same: detectTextFieldStr runs first and may show the button and set the margin to 18, and then the helper hides the button and sets the margin back to 0. Both happen within one handler, so no paint should come in between. The click handler likewise returns the margin to 0 when it empties the field, so the placeholder gets the full width.

A test should set text, call detectTextFieldStr and expect a right text margin of 18, then empty the text and expect 0. It should also cover the click and the end-editing post, both of which must leave 0. For the stacking, a test can set the button image before the field, give the field text, call detectTextFieldStr in a shown window, and check that childAt at the button's centre returns the button. Finally, replacing a field while the button shows should leave the button hidden and the new field's right margin at 0.

@@ -27,6 +27,16 @@
 constexpr int InputFontSize = 16;
 constexpr qreal AllBorderRadius = 18;
 
+// The input and the clear button are both laid out from the box's right edge, and the button lies
+// over the input's right end.
+constexpr qreal InputLeft = 42;
+constexpr qreal InputRightInset = 15;
+constexpr qreal ClearButtonSide = 15;
+constexpr qreal ClearButtonRightInset = 18;
+// The distance from the button's left edge to the input's right edge: 18 + 15 - 15 = 18, whatever
+// the box's width.
+constexpr int ClearButtonOverlap = int(ClearButtonRightInset + ClearButtonSide - InputRightInset);
+
 QRectF iconFrame(const QSize& box)
 {
     // A 16×18 icon at x 18, centred vertically. For example, a box 36 high puts it at y 9.
@@ -37,14 +47,34 @@
 {
     // The input runs from x 42, past the icon, to 15 from the right edge. For example, in a box
     // 200 wide it spans x 42 to 185.
-    return {42, (box.height() - 20) / 2.0, box.width() - 57.0, 20};
+    return {InputLeft, (box.height() - 20) / 2.0, box.width() - InputLeft - InputRightInset, 20};
 }
 
 QRectF clearButtonFrame(const QSize& box)
 {
     // The button's right edge is 18 from the box's edge, so it lies over the input's right end.
-    // For example, in a box 200 wide it spans x 167 to 182.
-    return {box.width() - 33.0, (box.height() - 15) / 2.0, 15, 15};
+    // For example, in a box 200 wide it spans x 167 to 182. setClearButtonShown keeps the text out
+    // from under it.
+    return {box.width() - ClearButtonRightInset - ClearButtonSide, (box.height() - ClearButtonSide) / 2.0,
+            ClearButtonSide, ClearButtonSide};
+}
+
+// Shows or hides the clear button and fits the field's text area to it. Every change of the
+// button's visibility goes through here once the button is made, so the two always agree.
+void setClearButtonShown(QPushButton* button, QLineEdit* field, bool shown)
+{
+    // A box that was given no button image has no button, and its field's margins are left alone.
+    if (!button)
+        return;
+    button->setVisible(shown);
+    if (!field)
+        return;
+    // The field keeps its frame and only its text stops at the button's left edge. For example, in
+    // a box 200 wide the text ends at x 167 while the button shows and at x 185 while it is hidden.
+    // The box owns the right margin; the other three stay as the field has them.
+    QMargins margins = field->textMargins();
+    margins.setRight(shown ? ClearButtonOverlap : 0);
+    field->setTextMargins(margins);
 }
 
 void styleInput(QLineEdit* field)
@@ -117,6 +147,14 @@
     }
     field->show();
     m_textField = field;
+    if (m_rightPositionImgBtn) {
+        // A field that joins the box after the button is stacked above it and would take the
+        // clicks meant for it where the two overlap.
+        m_rightPositionImgBtn->raise();
+        // The button may still show for the previous field's text. The new field has not been
+        // edited here yet, so the button starts hidden, as it does after editing ends.
+        setClearButtonShown(m_rightPositionImgBtn, field, false);
+    }
 }
 
 QPixmap QVCustomTextField::leftPositionImg() const
@@ -213,7 +251,7 @@
     if (!box || !box->m_textField)
         return;
     box->m_textField->setText(QString());
-    box->m_rightPositionImgBtn->hide();
+    setClearButtonShown(box->m_rightPositionImgBtn, box->m_textField, false);
     showPlaceholder(box->m_textField, m_attributedString.value_or(QString()));
     // Focus goes back to the field so typing can continue after the clear.
     box->m_textField->setFocus(Qt::OtherFocusReason);
@@ -230,9 +268,9 @@
         showPlaceholder(m_textField, *m_attributedString);
     if (!empty)
         m_textField->setPlaceholderText(QString());
-    // The clear button is visible exactly while there is text.
-    if (m_rightPositionImgBtn)
-        m_rightPositionImgBtn->setVisible(!empty);
+    // The clear button is shown when there is text and hidden when there is none, and the text area
+    // narrows or widens with it.
+    setClearButtonShown(m_rightPositionImgBtn, m_textField, !empty);
 }
 
 void QVCustomTextField::textFieldDidChange(const Notification& notification)
@@ -259,9 +297,8 @@
     setBorderColor(IdleBorderColor);
     detectTextFieldStr();
     // Runs after detectTextFieldStr, so the clear button is hidden once editing ends even if text
-    // remains.
-    if (m_rightPositionImgBtn)
-        m_rightPositionImgBtn->hide();
+    // remains. The remaining text then has the input's full width again.
+    setClearButtonShown(m_rightPositionImgBtn, m_textField, false);
 }
 
 bool QVCustomTextField::isFromTextField(const Notification& notification) const
